The encodings fuzz harness decodes each input whole and in two pieces, so a character never arrives spread over three or more pieces, and a second byte of zero only compares the whole text with itself. The buffered stream is read only one character at a time, leaving its run and bulk reads unchecked. Extend the harness so that it also decodes the bytes in many small pieces, and takes the stream's characters through its different readers in alternation. Both must give the text already expected. Existing inputs should keep the code page and the cut that they select today.

The harness takes `whole` from `DecodeInPieces` with a cut of 0 and compares it with the same function at `cut`, which is `AData[1] % (bytes.size() + 1)`. That covers one boundary per input. The contract of `TTextDecoder` is wider: bytes of an unfinished character are kept for the next call, however many calls that takes. With a single boundary, a kept fragment is always followed by all the remaining bytes, so the case where a second piece still does not finish the character never arises.

An example shows the gap. Take a first byte that selects UTF-8, a second byte of 0, and then E2 82 AC, the euro sign. The cut is 0 modulo 4, which is 0, so the present check compares the whole text with itself. With a second byte of 1 the pieces are E2 and 82 AC, and the second piece finishes the character at once. No value of the second byte delivers E2, 82 and AC separately, yet that sequence makes the decoder extend a fragment it has already kept.

The stream side has a similar gap. The loop over `GetChar` fills `read`, and the check compares it with `whole`, allowing for a skipped byte-order mark. `TBuffer` also offers `Available` with `Skip`, and `TStringBuffer` adds `ReadBuffer`. All of them work on the same position in the decoded characters, so a mistake in how one reader advances would show in what the next one returns. Nothing here calls them, although the buffer's header says that characters are handed out in runs as well.

For decoding I add `DecodeInSteps`, which feeds a fixed number of bytes per call, and I keep the check of two pieces beside it. The two are useful for different reasons: the single cut can leave long pieces on both sides, while the small steps put many boundaries close together. The step is `1 + AData[1] % 16`, so it runs from 1 to 16 bytes. I derive it from the second byte instead of taking a third byte from the input, because a new control byte would shift the text and change what every saved input means. The first byte still selects the code page and the cut is computed as before.

`DecodeInSteps` passes every piece as not final and then makes one empty call with the final flag. I prefer this to marking the last non-empty piece as final, because an empty input then needs no special case, and a fragment at the end is first kept and only then turned into U+FFFD. This asks for nothing new from the decoder: `cut` can already equal `bytes.size()`, in which case the last piece is empty too. For the euro sign with a second byte of 0, the step is 1, the three bytes arrive in three calls, and the result must still be the one character in `whole`.

For the stream I add `ReadInTurn`, which alternates the three readers on one `TStringBuffer`: one character by `GetChar`, up to `ACount` characters viewed through `Available` and passed over with `Skip`, then up to `ACount` copied by `ReadBuffer`. A separate stream for each reader would identify the faulty one sooner, but it would decode every input more often and would miss errors in the handover between readers. With ASCII `abcdefgh` in UTF-8 and a second byte of 2, the step is 3. The first round yields `a`, `bcd` and `efg`, the second yields `h` and two empty results, and the text is complete. Today that input is only ever read as eight single characters.

Some details need care inside that loop. The view returned by `Available` is valid only until the next call, so I append it before `Skip`. `ReadBuffer` returns the number of characters read and leaves the buffer at its full length, so only the first `count` characters are appended, and a check confirms both the length and the range of the count. Once `GetChar` reports the end, `Available` must be empty and `ReadBuffer` must return 0. I check that as well, because the three readers should agree on where the stream ends.

The second reading reuses the `QBuffer` after seeking to 0, with a new `TStringBuffer` so that decoding starts afresh. I compare its text with `read` rather than with `whole`. The byte-order mark rule is already settled by the check just above, and both readings should treat a mark at the start in the same way, so repeating the exception would only make the new check weaker. The opening comment has to describe the extra pieces and the readers, and `std::min` needs `<algorithm>`.

I leave the bare `GetString` call alone. It probably decodes the same way, but its header does not promise the same number of U+FFFD characters for a damaged tail, so an equality check there would first need its implementation to be read. The stream is also read in blocks of up to 1 MB, and fuzz inputs are probably far smaller, so these readings mostly exercise positions within one block. Boundaries between pieces are covered directly on the decoder. The inputs worth keeping as seeds are a four-byte UTF-8 character with a second byte of 0, an odd number of UTF-16 bytes, and a text that starts with a byte-order mark.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text bytes of any encoding: the detector's guess, the byte-order mark, and
-// decoding in one piece and in two pieces cut where the second byte says, in the
-// code page the first byte picks. The pieces must give the text the single
-// piece gives; the characters of a buffered stream too.
+// decoding in one piece, in two pieces cut where the second byte says, and in many
+// pieces of a small size the same byte sets, in the code page the first byte picks.
+// The pieces must give the text the single piece gives; the characters of a
+// buffered stream too, read one by one and by its different readers in turn.
 #include "FuzzSupport.h"
 
 #include "system/Korrin.System.Encoding.Chsdet.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -41,6 +43,41 @@
     return text;
 }
 
+// Decodes AStep bytes at a time; an empty last piece ends the text.
+QString DecodeInSteps(const TEncoding &AEncoding, const QByteArray &ABytes, qsizetype AStep)
+{
+    TTextDecoder decoder(AEncoding);
+    QString text;
+    for (qsizetype at = 0; at < ABytes.size(); at += AStep) {
+        decoder.Decode(ABytes.constData() + at, std::min(AStep, ABytes.size() - at), text, false);
+    }
+    decoder.Decode(ABytes.constData() + ABytes.size(), 0, text, true);
+    return text;
+}
+
+// The characters of ABuffer taken by its readers in turn: a single character, a run
+// of up to ACount viewed in place and skipped, and up to ACount copied out.
+QString ReadInTurn(TStringBuffer &ABuffer, qsizetype ACount)
+{
+    QString text;
+    QString copied(ACount, QChar(u' '));
+    QChar c;
+    while (ABuffer.GetChar(c)) {
+        text += c;
+        // The view is valid until the next call only.
+        const QStringView run = ABuffer.Available().left(ACount);
+        text.append(run);
+        ABuffer.Skip(run.size());
+        const qsizetype count = ABuffer.ReadBuffer(copied);
+        FuzzSupport::Check(copied.size() == ACount && count >= 0 && count <= ACount,
+                           "a copied run fits the buffer, which keeps its length");
+        text.append(QStringView(copied).left(count));
+    }
+    FuzzSupport::Check(ABuffer.Available().isEmpty() && ABuffer.ReadBuffer(copied) == 0,
+                       "the readers agree on the end of the stream");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,6 +105,9 @@
         const QString whole = DecodeInPieces(*each, bytes, 0);
         const qsizetype cut = bytes.isEmpty() ? 0 : AData[1] % (bytes.size() + 1);
         FuzzSupport::Check(DecodeInPieces(*each, bytes, cut) == whole, "pieces decode as the whole");
+        // From 1 to 16 bytes: the smallest steps spread one character over several pieces.
+        const qsizetype step = 1 + AData[1] % 16;
+        FuzzSupport::Check(DecodeInSteps(*each, bytes, step) == whole, "many small pieces decode as the whole");
         each->GetString(bytes);
         each->GetBytes(whole);
 
@@ -83,6 +123,11 @@
         // The stream's reader skips a byte-order mark at its start.
         FuzzSupport::Check(read == whole || (whole.startsWith(QChar(0xFEFF)) && read == whole.mid(1)),
                            "a buffered stream reads the characters of the bytes");
+
+        stream.seek(0);
+        TStringBuffer again(&stream, each);
+        FuzzSupport::Check(ReadInTurn(again, step) == read,
+                           "the readers in turn give the characters read one by one");
     }
     return 0;
 }
